memcmp, memcpy, memmove and the loads (getx, gety, gett, getv, getu, gets, getw, getz) read only at integer addresses. A program that wants to compare memory with a byte string, copy the first bytes of a text, or see the bits of a real must first allocate a block, write the value there and free it later. Let these builtins also read straight from a non-integer value, using the same bytes that `copy` would write. Reading more bytes than the value has must answer "Z". Integers stay addresses, the null address still answers "Z", and memcpy and memmove still write only to an address.

The gap is in how the reading operands are fetched. memocomp takes both of its blocks through argsaddr, memocopy and memomove do the same with their source, and memoload uses argsload. All of these getters want an integer that stands for an address, so a byte string, a text or a real is refused and the builtin answers through argsnone.

For the operand that is written to, that is right, because a value is not a buffer. For an operand that is only read, it is a needless limit. The bytes already exist inside the value, yet the program has to put them in a heap block before memcmp or a load can look at them, and it then has that block to free.

The next question is which bytes a value stands for. args.h offers two readings. argscstr gives the C string view, in which a text keeps its outer brackets. argsbyts gives the bytes of a value as they go to memory: a byte string's whole payload including zero bytes, a real's 8 bytes, a text without its outer brackets, and the digit text of an integer or a dyad.

I choose argsbyts. These builtins work on raw memory, and a value should compare equal to a block that holds its own bytes as `copy` writes them. With argscstr, a text written to memory and then compared with itself would differ at the first byte, because one side would start with the bracket. argscstr would also leave out reals, and reading the bits of a real is one of the more useful results here.

Integers need care, because argsbyts accepts them too. An integer in these positions must remain an address, and a refused address must not come back as digit text. If I simply tried argsbyts after argsaddr, the operand "0" would be refused as null and then read as the one-byte string "0", so a byte load at null would answer 48 instead of "Z". The new memoheld therefore asks argsntgr first and refuses any integer.

The same check covers a stranger case in the loads. argsload reads a negative text as twice its magnitude, so -2^63 becomes 2^64, which is zero modulo 2^64, and it is refused as null. memoheld sees an integer and refuses it as well, so the answer is still "Z".

The length has to be bounded by the value. For an address, nobody but the program knows the extent, and I keep trusting the count there as today. For a value, the extent is out.bytes.size(), so memoheld accepts only when the requested size is at most that. I do not count any terminating zero after the payload, since it is not one of the value's bytes. A negative count, cast to size_t, is larger than any value can be and is refused by the same comparison.

Take memcmp with an address whose memory holds the bytes abc, the text [abd] and the count 3. Under the present lines the second argsaddr refuses the text and the answer is "Z". Under the new lines memofrom finds the three bytes abd, std::memcmp compares c with d in the last position, and the answer is a negative integer. With the count 4 the text is one byte short, so the answer is "Z".

For the loads, take the text [abc]. Today argsload refuses it at every width. Afterwards memoload<uint8_t> answers 97, the code of the letter a, while memoload<uint32_t> needs four bytes, finds three, and answers "Z". memoload<int64_t> on the real 1.0 answers 4607182418800017408, assuming the 8 bytes are the machine's own double, which the comment on argsbyts suggests. Wider loads use the machine's byte order, exactly as they do on memory, because the same std::memcpy into a T is used.

Ownership matters, because ArgsByts has a keep handle that owns the bytes when they had to be produced, for example for a joined text. The view is only good while that handle lives. MemoFrom therefore carries the ArgsByts next to the pointer, and each mem function holds its MemoFrom as a local until the C call has returned. In memoload the ArgsByts lives in the branch that copies from it, so a load at a valid address does not construct an ArgsByts at all.

memchr is the one reading function I leave alone. Its answer is an address inside the block it searched. For a value, that address would point into a node, or into a temporary flat form that is released when the builtin returns, so the program could receive an address that is already stale. I put a short comment above memochar, since otherwise it would look like an oversight.

In memocomp, memocopy and memomove the count must now be read before the operands that are only read, because memofrom needs it for the bound. This changes the order in which the arguments are tested, but not the result of a refusal, since every refusal ends in the same argsnone. The address case still goes through argsaddr first, so any operand accepted today gives the same pointer to the same C function. The destination of the two copies keeps its plain argsaddr.

I considered adding separate builtins for values instead. bltnfast asserts that the row's arity matches, and the table has a fixed number of rows, so new names would probably need changes to the table itself. Widening the operands needs no new row and keeps every arity as it is. The only visible difference is that some calls that answer "Z" today now give a result, and the comment at the top of the file has to say so.

A test should pin down memcmp with a value on either side and on both, at exactly the value's length and at one byte more. It should copy a prefix of a byte string that contains a zero byte with both memcpy and memmove, and check that a value as the destination still answers "Z". For the loads it should cover a value that is long enough, one that is too short, a real at 64 bits, and the null address. A count of 0 against a value should compare equal, and a count of -1 against a value should answer "Z".

@@ -3,6 +3,11 @@
 // to memory, and `leak`, which pins a node and answers its address. Addresses
 // are integers; nothing checks that one is valid, except that the null address
 // answers "Z" wherever C would read or write through it.
+//
+// memcmp, the source of memcpy and memmove, and the loads also read straight
+// from a value that is not an integer: a byte string, a text, a real or a dyad
+// stands for the bytes that `copy` would write for it. Its length is known, so
+// reading past its end answers "Z".
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +17,36 @@
 #include "values/ntgr.h"
 
 namespace {
+
+// The bytes of a value that is read in place of memory, when it holds at least
+// `size` of them. Integers are refused: in these positions they are addresses,
+// and a refused address must not be read as its own digit text.
+bool memoheld(Node* n, size_t size, ArgsByts& out) {
+  int64_t v;
+  if (argsntgr(n, v)) return false;
+  return argsbyts(n, out) && size <= out.bytes.size();
+}
+
+// An operand that a mem function only reads: memory at an address, or the bytes
+// of a value, which `held` keeps alive for as long as `at` is used.
+struct MemoFrom {
+  ArgsByts held;
+  const void* at = nullptr;
+};
+
+// Fetches such an operand for a read of `size` bytes. The extent of an address
+// is the program's affair; a value must hold that many bytes, which no value
+// does for a negative size.
+bool memofrom(Node* n, int64_t size, MemoFrom& out) {
+  void* p;
+  if (argsaddr(n, p)) {
+    out.at = p;
+    return true;
+  }
+  if (!memoheld(n, static_cast<size_t>(size), out.held)) return false;
+  out.at = out.held.bytes.data();
+  return true;
+}
 
 Hand memomall(Node* const* a) {
   int64_t size;
@@ -39,6 +74,8 @@
   return argsdone();
 }
 
+// memchr searches memory only: it answers an address inside its operand, and
+// the bytes of a value may be gone once the builtin has returned.
 Hand memochar(Node* const* a) {
   void* p;
   int64_t c, n;
@@ -46,25 +83,29 @@
   return argsplac(std::memchr(p, static_cast<int>(c), static_cast<size_t>(n)));
 }
 
+// Either side may be a value. The count comes first, as it bounds the operands.
 Hand memocomp(Node* const* a) {
-  void *p, *q;
   int64_t n;
-  if (!argsaddr(a[0], p) || !argsaddr(a[1], q) || !argsntgr(a[2], n)) return argsnone();
-  return ntgrfrom(std::memcmp(p, q, static_cast<size_t>(n)));
+  MemoFrom p, q;
+  if (!argsntgr(a[2], n) || !memofrom(a[0], n, p) || !memofrom(a[1], n, q)) return argsnone();
+  return ntgrfrom(std::memcmp(p.at, q.at, static_cast<size_t>(n)));
 }
 
+// The copies write to an address only; their source may be a value.
 Hand memocopy(Node* const* a) {
-  void *d, *s;
+  void* d;
   int64_t n;
-  if (!argsaddr(a[0], d) || !argsaddr(a[1], s) || !argsntgr(a[2], n)) return argsnone();
-  return argsplac(std::memcpy(d, s, static_cast<size_t>(n)));
+  MemoFrom s;
+  if (!argsaddr(a[0], d) || !argsntgr(a[2], n) || !memofrom(a[1], n, s)) return argsnone();
+  return argsplac(std::memcpy(d, s.at, static_cast<size_t>(n)));
 }
 
 Hand memomove(Node* const* a) {
-  void *d, *s;
+  void* d;
   int64_t n;
-  if (!argsaddr(a[0], d) || !argsaddr(a[1], s) || !argsntgr(a[2], n)) return argsnone();
-  return argsplac(std::memmove(d, s, static_cast<size_t>(n)));
+  MemoFrom s;
+  if (!argsaddr(a[0], d) || !argsntgr(a[2], n) || !memofrom(a[1], n, s)) return argsnone();
+  return argsplac(std::memmove(d, s.at, static_cast<size_t>(n)));
 }
 
 Hand memofill(Node* const* a) {
@@ -83,13 +124,19 @@
   return argsdone();
 }
 
-// A load of one T, widened by T's signedness.
+// A load of one T, widened by T's signedness: from an address, or from the
+// first bytes of a value.
 template <typename T>
 Hand memoload(Node* const* a) {
   const void* p;
-  if (!argsload(a[0], p)) return argsnone();
   T v;
-  std::memcpy(&v, p, sizeof v);
+  if (argsload(a[0], p)) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    ArgsByts x;
+    if (!memoheld(a[0], sizeof v, x)) return argsnone();
+    std::memcpy(&v, x.bytes.data(), sizeof v);
+  }
   return ntgrfrom(static_cast<int64_t>(v));
 }
 
